The dispatch tests only exercise the user's turn on leads. PlayNextCard is always run with the computer in every seat, so nothing checks that a defender's own card replaces the suggested one in second or fourth position, or that a take-back during that wait leaves the trick alone. CommitCard is never tested directly either, neither for the card it returns nor for how it treats a missing or unplayable card. Please cover these cases. Every later card of a trick goes through this path, so a regression there would spoil ordinary play. Existing checks must stay.

The tests here already pin down what happens when the user is asked for a lead. MakeOpeningLead has a case where the rules suggest the seven of clubs and the user leads the king of diamonds, and LeadToTrick has cases where the user leads or takes back. The second, third and fourth cards of a trick have no such case. The finesse test, for instance, builds its position without a humanSeat, so the computer plays the card.

That is a real gap, because most of the cards a user plays are following cards. PlayNextCard asks the following rules for a card and hands the decision to the commit, and the commit must wait for the user and play his card instead. If the suggestion were played in place of the user's card on this path, the lead tests might still pass.

CommitCard has a contract of its own. It returns the card that was really played, or 0 when nothing was handed to PlayCard, and its CardNeeded argument decides which values count as a card at all. These tests reach it only through the dispatch functions, whose own results are void, so the returned value is never compared with anything. I want to call it directly with decisions I write myself.

The first obstacle is the scripted user. UserLeads answers the wait with a card but records nothing about what the program was showing at that moment. The opening lead suggestion test therefore writes its own handler to read SuggestedCard, and the no-trump title test writes another to copy ReasonsText. New tests for following cards would need a third and fourth copy of the same handler.

So I give the two helpers an optional AskedOfUser record, which notes that the wait happened, the suggestion and the reasons text. The existing calls that need none of this leave the argument out. UserLeads becomes UserPlays, because it now also answers for following cards and its old name would mislead. The two handwritten handlers then become calls to the shared helpers, with the same checks on the same values.

SuggestedCard is read through the Program in the existing handler, while the handler's own parameter is a Game. I keep that and capture t.g by reference in the helpers. The record is filled before ChosenCard or PlayControl is written, so it holds what stood during the wait, not what the answer caused. A test that does not pass a record gets the same answer to the wait as before.

For the position I reuse the deal of the finesse test. South wins the first diamond and leads the three of hearts; West has four small hearts, dummy the ace, queen and four, and East the king, jack, ten and nine. Turning it into HeartsLedTowardsDummy, with the second trick and the user's seat as parameters, gives me second hand and fourth hand from one deal. The finesse test passes "3H 8H" and 0, so it sees the same position as today.

The expected suggestion should not be a card I guess from the rules. I take it from a second game in the same position by calling FollowingCard, which keeps the game under test free of any side effect of asking. The user's card is then chosen to differ from that suggestion. If FollowingCard answers 5H for West, which is card 30, the user plays 8H, which is card 33; for any other answer he plays 5H. The test therefore cannot pass by the two cards happening to agree.

The take-back case needs care because its main check is that CurrentTrick[West] is 0, and it would also be 0 if the program had never asked. That is why the record has a waited flag and the test checks it. I also compare West's heart ranks before and after, since an interrupted turn must not take a card out of his hand. I run it for LeadAgain and for BackToOpeningLead, as both signals can arrive during this wait.

For CommitCard with the computer in every seat, a decision of 6H, card 31, should come back as 31, lie in West's place, leave its reasons in ReasonsText and pass the turn to North. I run that under both values of CardNeeded, because a valid card has to pass either test. With the user at West choosing 8H, the same decision should return 33 while 31 stands as the suggestion. No present check would notice if the commit returned 31 there.

For a missing card I use 0 under both values of CardNeeded, and -1 under CardNumber, where values below 1 are sentinels and not cards. Each should return 0, set HandAborted and leave exactly the text that was passed in as LastErrorText. The user is seated at West with a card ready, so the test also shows that he is not asked to rescue a decision that has no card.

I leave out -1 under NotZero, since that value passes this test and goes on to PlayCard, and its handling there is a separate question. I also leave out a number above 52. The comment on CardNeeded gives 1 to 52 as the range, but the sentinels it describes all lie below 1, and the upper end would need checking in the commit itself before I pin it down.

A card that exists but cannot be played is a different failure. The king of hearts is East's, and the queen of diamonds is in West's hand but would revoke on a heart lead. PlayCard promises to end the hand before anything is recorded in both cases. I check that the hand is aborted, that West's place stays empty and that the error is not the text for a missing card. The wording belongs to the recorder, so I do not copy it here, and I do not check the returned value because the contract does not clearly define it for a refused card.

One alternative would be to add only a user case to the finesse position with dummy to play. I avoid that because it would also depend on whether a user sitting South controls dummy, which is a separate rule. West and East are defenders who play their own cards, so a failure there points at the dispatch or the commit. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The dispatch of the cards of the play and their commit: whose rules
 // choose each card, the reasons where the reasons window reads them, the
-// marks the leads leave after a card actually played, and a decision with
-// no card.
+// marks the leads leave after a card actually played, the user's turn at a
+// lead and at a following card, and the commit of a decision with a card,
+// with none and with one that cannot be played.
 #include "hand/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -44,22 +45,40 @@
   g.Play.LowLeadSuitRepeats = 1;
 }
 
-// The user at the table leads `card` when asked.
-void UserLeads(TestGame& t, const char* card) {
+// What stands before the user while the program waits for his card.
+struct AskedOfUser {
+  bool waited = false;
+  int suggested = 0;
+  std::string reasons;
+};
+
+// Called during the wait and before the answer, while the decision's card is still the suggestion
+// and its reasons are still shown. Tests that do not look at them pass no record.
+void NoteWhatIsAsked(AskedOfUser* asked, const Program& g) {
+  if (asked == nullptr) return;
+  asked->waited = true;
+  asked->suggested = g.SuggestedCard;
+  asked->reasons = g.ReasonsText;
+}
+
+// The user at the table plays `card` when asked, to a lead or to a trick begun.
+void UserPlays(TestGame& t, const char* card, AskedOfUser* asked = nullptr) {
   const int wanted = ParseCard(card);
   // The handler runs at every dispatch, so the check on WaitingForCard keeps it from answering
   // before the program asks. The card is captured by value because the handler outlives this call.
-  t.platform.onDispatch = [wanted](Game& game) {
+  t.platform.onDispatch = [wanted, asked, &g = t.g](Game& game) {
     if (!game.Play.WaitingForCard) return;
+    NoteWhatIsAsked(asked, g);
     game.Play.ChosenCard = wanted;
     game.Play.WaitingForCard = false;
   };
 }
 
 // The user at the table takes back instead of playing when asked.
-void UserTakesBack(TestGame& t, PlaySignal signal) {
-  t.platform.onDispatch = [signal](Game& game) {
+void UserTakesBack(TestGame& t, PlaySignal signal, AskedOfUser* asked = nullptr) {
+  t.platform.onDispatch = [signal, asked, &g = t.g](Game& game) {
     if (!game.Play.WaitingForCard) return;
+    NoteWhatIsAsked(asked, g);
     // The interruption travels in PlayControl and ChosenCard is left alone. The wait ends just as
     // it does for a card, so the signal is what tells the two apart.
     game.Play.PlayControl = signal;
@@ -81,7 +100,7 @@
     BuildPosition(g, AfterTheLowLead("3D 4D TD 2D", East));
     ASSERT_EQ(g.TrickLeader, East);
     MarkTheLowLead(g);
-    UserLeads(t, c.card);
+    UserPlays(t, c.card);
     LeadToTrick(g);
     ASSERT_EQ(g.Play.CurrentTrick[East], ParseCard(c.card)) << g.LastErrorText;
     EXPECT_EQ(g.Play.LastDefenceLeadSuit, SuitOf(ParseCard(c.card))) << c.card;
@@ -98,7 +117,7 @@
   ASSERT_EQ(g.TrickLeader, South);
   MarkTheLowLead(g);
   g.Play.LastDefenceLeadSuit = Hearts;  // not the declaring side's to write
-  UserLeads(t, "2D");
+  UserPlays(t, "2D");
   LeadToTrick(g);
   ASSERT_EQ(g.Play.CurrentTrick[South], ParseCard("2D")) << g.LastErrorText;
   EXPECT_EQ(g.Play.LowLeadSuitRepeats, 2);
@@ -187,7 +206,7 @@
     p.humanSeat = West;
     BuildPosition(g, p);
     const int wanted = ParseCard(c.card);
-    UserLeads(t, c.card);
+    UserPlays(t, c.card);
     MakeOpeningLead(g);
     ASSERT_EQ(g.Play.CurrentTrick[West], wanted) << c.name << ": " << g.LastErrorText;
     // This mark is written for any opening lead, the ten and the trump included, where the other
@@ -219,17 +238,10 @@
   BuildPosition(g, {.hands = {"", "S:863 H:5 D:KQJ98432 C:7", "", ""}, .contract = "4S",
                     .declarer = South, .humanSeat = West});
   g.SeatProfiles[West].FirstBidSuit = g.SeatProfiles[West].SecondBidSuit = 0;
-  int suggested = 0;
-  t.platform.onDispatch = [&suggested, &g](Game& game) {
-    if (!game.Play.WaitingForCard) return;
-    // Read during the wait, while the rules' suggestion stands and before the user's own card
-    // replaces it.
-    suggested = g.SuggestedCard;
-    game.Play.ChosenCard = ParseCard("KD");
-    game.Play.WaitingForCard = false;
-  };
+  AskedOfUser asked;
+  UserPlays(t, "KD", &asked);
   MakeOpeningLead(g);
-  EXPECT_EQ(suggested, ParseCard("7C"));
+  EXPECT_EQ(asked.suggested, ParseCard("7C"));
   EXPECT_EQ(g.Play.CurrentTrick[West], ParseCard("KD"));
   // The mark follows the king of diamonds actually led, not the suggested club.
   EXPECT_EQ(g.Play.LastDefenceLeadSuit, Diamonds);
@@ -257,14 +269,8 @@
     // card is being committed. The run with a user takes its copy during the wait for the same
     // reason.
     g.CardCommitted = [&whileCommitted](Game& game, int, int) { whileCommitted = game.ReasonsText; };
-    std::string whileWaiting;
-    if (human != 0)
-      t.platform.onDispatch = [&whileWaiting](Game& game) {
-        if (!game.Play.WaitingForCard) return;
-        whileWaiting = game.ReasonsText;
-        game.Play.PlayControl = PlaySignal::LeadAgain;
-        game.Play.WaitingForCard = false;
-      };
+    AskedOfUser asked;
+    if (human != 0) UserTakesBack(t, PlaySignal::LeadAgain, &asked);
     LeadToTrick(g);
     EXPECT_FALSE(g.HandAborted) << g.LastErrorText;
     if (human == 0) {
@@ -272,10 +278,22 @@
       EXPECT_EQ(whileCommitted, "winning suit, play away");
     } else {
       EXPECT_EQ(g.Play.CurrentTrick[South], 0);
-      EXPECT_EQ(whileWaiting, "winning suit, play away");
+      EXPECT_EQ(asked.reasons, "winning suit, play away");
     }
     EXPECT_EQ(g.ReasonsText, "No Trump\r\n");
   }
+}
+
+// Four spades by South, who wins the first trick with the ace of diamonds and leads the 3H.
+// `secondTrick` starts with that heart, and its length decides who plays next. The king, jack, ten
+// and nine of hearts are left for East.
+Position HeartsLedTowardsDummy(const char* secondTrick, int human) {
+  return {.hands = {"S:AKQJ2 H:32 D:A2 C:5432", "S:T9 H:8765 D:QJT9 C:QJT",
+                    "S:543 H:AQ4 D:K43 C:AK76", ""},
+          .contract = "4S",
+          .declarer = South,
+          .tricks = {"9D 3D 5D AD", secondTrick},
+          .humanSeat = human};
 }
 
 // Through the following play's dispatch, with New Offense off: dummy's
@@ -283,14 +301,8 @@
 TEST(PlayNextCard, DummysFinesseIsCommittedWithItsReasons) {
   TestGame t;
   Program& g = t.g;
-  // South wins the first trick with the ace and leads the 3H, West plays the 8H, and dummy is
-  // third to play. The king, jack, ten and nine of hearts are left for East, so the queen may win
-  // but is not sure to.
-  BuildPosition(g, {.hands = {"S:AKQJ2 H:32 D:A2 C:5432", "S:T9 H:8765 D:QJT9 C:QJT",
-                              "S:543 H:AQ4 D:K43 C:AK76", ""},
-                    .contract = "4S",
-                    .declarer = South,
-                    .tricks = {"9D 3D 5D AD", "3H 8H"}});
+  // Dummy is third to play. East still has the king, so the queen may win but is not sure to.
+  BuildPosition(g, HeartsLedTowardsDummy("3H 8H", 0));
   ASSERT_EQ(g.Table.SeatToAct, North);
   PlayNextCard(g);
   ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
@@ -307,6 +319,57 @@
   EXPECT_FALSE(g.PlayPlan.NoFinesse);
 }
 
+// The user defends in second and in fourth position: the rules' card is only his suggestion, and
+// the card in the trick is his own.
+TEST(PlayNextCard, TheUsersCardReplacesTheRulesCard) {
+  struct Case {
+    int seat;
+    const char* trick;
+    const char* low;
+    const char* high;
+  };
+  for (const Case c : {Case{West, "3H", "5H", "8H"}, Case{East, "3H 8H QH", "9H", "KH"}}) {
+    SCOPED_TRACE(SeatName(c.seat));
+    // A second game gives the rules' answer, so that the game under test is asked only once.
+    TestGame ask;
+    BuildPosition(ask.g, HeartsLedTowardsDummy(c.trick, c.seat));
+    const char* stage = nullptr;
+    const CardDecision expected = FollowingCard(ask.g, stage);
+    // Always a card other than the suggestion, or the last check would prove nothing.
+    const char* own = expected.card == ParseCard(c.low) ? c.high : c.low;
+
+    TestGame t;
+    Program& g = t.g;
+    BuildPosition(g, HeartsLedTowardsDummy(c.trick, c.seat));
+    ASSERT_EQ(g.Table.SeatToAct, c.seat);
+    AskedOfUser asked;
+    UserPlays(t, own, &asked);
+    PlayNextCard(g);
+    ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
+    EXPECT_EQ(asked.suggested, expected.card);
+    EXPECT_EQ(asked.reasons, expected.reasons);
+    EXPECT_EQ(g.Play.CurrentTrick[c.seat], ParseCard(own));
+  }
+}
+
+TEST(PlayNextCard, ATakeBackLeavesTheFollowingCardUnplayed) {
+  for (const PlaySignal signal : {PlaySignal::LeadAgain, PlaySignal::BackToOpeningLead}) {
+    SCOPED_TRACE(static_cast<int>(signal));
+    TestGame t;
+    Program& g = t.g;
+    BuildPosition(g, HeartsLedTowardsDummy("3H", West));
+    const unsigned heartsBefore = g.Table.HandSlots.SuitRanks(West, Hearts);
+    AskedOfUser asked;
+    UserTakesBack(t, signal, &asked);
+    PlayNextCard(g);
+    // West's place would also be empty if he had never been asked.
+    EXPECT_TRUE(asked.waited);
+    EXPECT_FALSE(g.HandAborted) << g.LastErrorText;
+    EXPECT_EQ(g.Play.CurrentTrick[West], 0);
+    EXPECT_EQ(g.Table.HandSlots.SuitRanks(West, Hearts), heartsBefore);
+  }
+}
+
 // Four spades by South. West led his singleton five of diamonds; South won
 // the king and led a diamond, on which West showed out; dummy plays next.
 Position WestShowsOutOfHisLowLead(bool newOffense) {
@@ -367,4 +430,78 @@
     EXPECT_EQ(g.Play.CurrentTrick[c.seat], 0);
   }
 }
+
+// A decision for West, second to play on South's heart, written by hand so that the tests of
+// CommitCard do not depend on what the rules would choose.
+CardDecision WestsDecision(int card) {
+  return {.seat = West, .card = card, .reasons = "the reasons of the decision"};
+}
+
+TEST(CommitCard, TheComputersCardIsPlayedAndReturned) {
+  // A real card satisfies both demands.
+  for (const CardNeeded needed : {CardNeeded::NotZero, CardNeeded::CardNumber}) {
+    SCOPED_TRACE(static_cast<int>(needed));
+    TestGame t;
+    Program& g = t.g;
+    BuildPosition(g, HeartsLedTowardsDummy("3H", 0));
+    const int card = ParseCard("6H");
+    EXPECT_EQ(CommitCard(g, WestsDecision(card), "no card for West", needed), card);
+    ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
+    EXPECT_EQ(g.Play.CurrentTrick[West], card);
+    EXPECT_EQ(g.ReasonsText, "the reasons of the decision");
+    EXPECT_EQ(g.Table.SeatToAct, North);
+  }
+}
+
+TEST(CommitCard, TheUsersCardIsReturnedInPlaceOfTheDecisions) {
+  TestGame t;
+  Program& g = t.g;
+  BuildPosition(g, HeartsLedTowardsDummy("3H", West));
+  AskedOfUser asked;
+  UserPlays(t, "8H", &asked);
+  EXPECT_EQ(CommitCard(g, WestsDecision(ParseCard("6H")), "no card for West", CardNeeded::NotZero),
+            ParseCard("8H"));
+  ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
+  EXPECT_EQ(asked.suggested, ParseCard("6H"));
+  EXPECT_EQ(asked.reasons, "the reasons of the decision");
+  EXPECT_EQ(g.Play.CurrentTrick[West], ParseCard("8H"));
+}
+
+TEST(CommitCard, ADecisionWithoutACardEndsTheHandWithTheTextGiven) {
+  struct Case {
+    int card;
+    CardNeeded needed;
+  };
+  // The -1 stands for the sentinels of a later lead's steps.
+  for (const Case c : {Case{0, CardNeeded::NotZero}, Case{0, CardNeeded::CardNumber},
+                       Case{-1, CardNeeded::CardNumber}}) {
+    SCOPED_TRACE(c.card);
+    TestGame t;
+    Program& g = t.g;
+    BuildPosition(g, HeartsLedTowardsDummy("3H", West));
+    // The user has a card ready, but must not be asked to make up for the missing one.
+    AskedOfUser asked;
+    UserPlays(t, "8H", &asked);
+    EXPECT_EQ(CommitCard(g, WestsDecision(c.card), "no card for West", c.needed), 0);
+    EXPECT_TRUE(g.HandAborted);
+    EXPECT_EQ(g.LastErrorText, "no card for West");
+    EXPECT_FALSE(asked.waited);
+    EXPECT_EQ(g.Play.CurrentTrick[West], 0);
+  }
+}
+
+TEST(CommitCard, ACardThatCannotBePlayedEndsTheHandUnrecorded) {
+  // The king of hearts is East's. The queen of diamonds is West's own, but he still has hearts.
+  for (const char* card : {"KH", "QD"}) {
+    SCOPED_TRACE(card);
+    TestGame t;
+    Program& g = t.g;
+    BuildPosition(g, HeartsLedTowardsDummy("3H", 0));
+    CommitCard(g, WestsDecision(ParseCard(card)), "no card for West", CardNeeded::NotZero);
+    EXPECT_TRUE(g.HandAborted);
+    // There was a card, so the text for a missing one would name the wrong fault.
+    EXPECT_NE(g.LastErrorText, "no card for West");
+    EXPECT_EQ(g.Play.CurrentTrick[West], 0);
+  }
+}
 }  // namespace
